The tests for the grid's dialogs concentrate on confirming with OK, so several other ways through them go unchecked. A sort dialog told not to apply its sort, a cancelled column choice and a cancelled filter should leave the data set or grid as it was. The batch update dialog should report the typed value without changing records itself. In the export wizard, going back to take out a column should keep the format and file, and agreeing to overwrite should replace the old file. Please cover these cases, because a regression there would silently change what the user sees or exports.

The dialogs in this test file share a contract: the user prepares something, and it takes effect when it is confirmed. The existing checks mostly establish the second half of it. The column choice case, for instance, ends by asserting that column 1 has become visible after the confirmation. What I want to add is the other half: the dialog closes some other way, or the caller has asked to do the work itself, and the state behind the dialog must stay put.

The sort dialog has an explicit option for this. `TSortFrm` has a public member `ApplySort`, true by default, and when it is false OK only closes the dialog and the owning window reads `SortText` itself. If `accept()` ever stopped honouring that flag, a window that sorts in its own way would find its data set reordered behind its back. The sort case just before my insertion point checks the data set's order after the sort has been applied, so it would pass whether or not the flag worked.

A concrete input makes the difference visible. The goods are stored as A003, A001, A002. I set the sort to "Code ASC", which gives A001, A002, A003, then switch `ApplySort` off and cycle the direction of Code once, which makes it descending. After `accept()`, `SortText` must read "Code DESC", while the data set's `Sort` still reads "Code ASC" and the codes still come out as A001, A002, A003. If the flag were ignored, the codes would come out as A003, A002, A001, and both data set checks would fail. I also check `SortCaption`, since a caller that takes over the sort probably shows it to the user too.

I start from "Code ASC" rather than plain "Code" on purpose. `Sort` probably returns the text exactly as it was given, but the explicit form is also the one the dialog itself produces, so the check does not depend on whether a missing direction is ever filled in.

For the column choice dialog, I hide column 1, toggle rows 0 and 1 and then reject. The marks must have changed in the dialog, which `Marked` reports, because otherwise the case would pass for a `Toggle` that did nothing. After the rejection, column 0 must still be visible and column 1 still hidden. Toggling one row in each direction matters: a cancel that wrongly applied only the hiding, or only the showing, is then caught by one of the two final checks.

The filter dialog needs more care in choosing the data, because a filter can be replaced by another one that happens to leave the same number of rows. I start with "Qty > 4", which keeps the quantities 5 and 7 and so leaves two records. The tempting keyword is 布, but it matches 棉布 and 麻布, which are also two records, so the count would say nothing. The keyword "A001" matches at most one record, so a filter applied by mistake would change the count as well as the text. After `reject()`, both the filter text and the count of two must stand.

In the two cancel cases I call `reject()` rather than clicking `CancelBtn()`. Esc in a dialog rejects it, and the cancel button presumably leads to the same call, but how the button is connected is a separate question from whether a rejected dialog leaves its subject alone. The existing cases likewise call `accept()` directly instead of clicking OK, so this keeps the same level of test.

The batch update dialog does not need a new case. Its present case already chooses the quantity field, types "4" and accepts. What it leaves out is `Value()`, the other half of what a caller reads from the dialog beside `Field()`. I add that check, and after the acceptance I compare the quantity column with 5, 2, 7. The grid has its own `BatchUpdate` for the selected rows, so a dialog that wrote the value as well would change a record the user may not have selected. If it wrote to the current record, the first quantity would become 4.

The export wizard has two gaps. The first is `Back`. A user may choose two columns, go on to the output page, set the format and the file, and then notice that one column is not wanted. Going back must return to the first page with the "下一步(&N)" caption, and the chosen labels must still be there in their order. Then the current label moves back to the available list, and two more calls of `Next` should finish the export without the format or the file being entered again.

The written file is the best evidence for that last point. With 品名 and 编号 chosen and 品名 taken out again, the CSV must be the header 编号 followed by A003, A001 and A002, each line ended by CR LF. If `Back` forgot the format or the file name, `Finish` would refuse and the result would not be `Accepted`. If it forgot the removal, the file would still contain the names. I compare `Page()` with the value it had at the start instead of a fixed number, because nothing in the test should depend on how the pages are numbered.

In the same case I assert that choosing 品名 a second time returns false, since it is no longer available at that point, and that `Format()` starts at -1. These are cheap to check here and make the starting state explicit. To compare the contents of the chosen list, I need the texts of a `QListWidget`. The existing `Labels` helper reads two columns of a `QTreeWidget`, so I add a small `Texts` helper beside it instead of bending `Labels` to cover both widgets.

The second gap is the positive answer to the overwrite question. The case just before it ends with the file still containing "old", which covers the refusal. I add the agreement: an old CSV file exists, the queued answers are Yes and then Cancel, and `Finish` must return true. The order of the answers is important, because the first box asks about overwriting and the second asks whether to open the result.

For that case I use CSV rather than HTML, since its whole content can be compared: 品名, 棉布, 丝绸 and 麻布, one per line. An exact comparison also shows that the old text was replaced and not appended to. `RecordingMessenger` can list the texts of every box, so I compare both messages in order, and the Cancel means that `opened` must stay empty.

All of this stays within what the dialogs already promise, so I expect every check to hold with the program as it stands. No production code has to change, and the checks already in the file keep their meaning. What still has to be confirmed is simply that the whole group passes when it is built and run.

@@ -24,6 +24,12 @@
     // A missing or unreadable file yields an empty string, so a failed export fails the comparison
     // instead of the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList Texts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
 }
 
 QStringList Labels(const QTreeWidget* list) {
@@ -62,6 +68,21 @@
     EXPECT_EQ(goods.Column(goods.code), QStringList({"A003", "A002", "A001"}));
 }
 
+TEST(SortDialog, LeavesTheSortToTheCallerWhenApplySortIsOff) {
+    GoodsData goods;
+    goods.data.SetSort("Code ASC");
+    TSortFrm dialog(&goods.data);
+    dialog.ApplySort = false;
+    dialog.CycleDirection(dialog.RowOf("Code")); // ASC -> DESC
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the new sort from the dialog; the data set keeps its own.
+    EXPECT_EQ(dialog.SortText(), "Code DESC");
+    EXPECT_EQ(dialog.SortCaption(), QStringLiteral("编号 降序"));
+    EXPECT_EQ(goods.data.Sort(), "Code ASC");
+    EXPECT_EQ(goods.Column(goods.code), QStringList({"A001", "A002", "A003"}));
+}
+
 TEST(SortDialog, LeavesOutMemoAndBlobFields) {
     TDataSet data;
     data.Add<TStringField>("Code");
@@ -91,6 +112,23 @@
     EXPECT_TRUE(grid.ColumnVisible(1));
 }
 
+TEST(ColumnChoiceDialog, CancelKeepsTheColumnsAsTheyWere) {
+    GoodsData goods;
+    MessagesAndOperator login;
+    TqyDBGrid grid;
+    grid.SetDataSet(&goods.data);
+    grid.SetColumnVisible(1, false);
+    TxVisibleFrm dialog(&grid);
+    // One mark is taken away and one is set, so a change in either direction would show.
+    dialog.Toggle(0);
+    dialog.Toggle(1);
+    EXPECT_FALSE(dialog.Marked(0));
+    EXPECT_TRUE(dialog.Marked(1));
+    dialog.reject();
+    EXPECT_TRUE(grid.ColumnVisible(0));
+    EXPECT_FALSE(grid.ColumnVisible(1));
+}
+
 TEST(FilterDialog, ChoosesATextFieldThenFiltersByTheKeyword) {
     GoodsData goods;
     goods.code->Visible = false;
@@ -110,6 +148,19 @@
     EXPECT_EQ(goods.data.RecordCount(), 2);
 }
 
+TEST(FilterDialog, CancelKeepsTheEarlierFilter) {
+    GoodsData goods;
+    goods.data.SetFilter("Qty > 4");
+    TFltrDlgFrm dialog(&goods.data);
+    dialog.FieldList()->setCurrentRow(0);
+    dialog.Next();
+    // The keyword matches at most one row, so applying it would change the count of two.
+    dialog.KeywordEdit()->setText("A001");
+    dialog.reject();
+    EXPECT_EQ(goods.data.Filter(), "Qty > 4");
+    EXPECT_EQ(goods.data.RecordCount(), 2);
+}
+
 TEST(FilterDialog, EmptyKeywordShowsEveryRow) {
     GoodsData goods;
     goods.data.SetFilter("Qty > 100");
@@ -135,8 +186,11 @@
     dialog.ValueEdit()->setText("4");
     EXPECT_TRUE(dialog.OKBtn()->isEnabled());
     EXPECT_EQ(dialog.Field(), goods.qty);
+    EXPECT_EQ(dialog.Value(), "4");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog only reports the field and the value; changing the records is the grid's part.
+    EXPECT_EQ(goods.Column(goods.qty), QStringList({"5", "2", "7"}));
 }
 
 namespace {
@@ -192,6 +246,32 @@
     EXPECT_EQ(opened, QStringList({dir.filePath("goods.csv")}));
 }
 
+TEST_F(ExportWizard, BackKeepsTheOutputSettingsWhileAColumnIsTakenOut) {
+    TDataExporterFrm wizard(&goods.data);
+    EXPECT_EQ(wizard.Format(), -1);
+    const int columnsPage = wizard.Page();
+    EXPECT_TRUE(wizard.Choose(QStringLiteral("品名")));
+    EXPECT_FALSE(wizard.Choose(QStringLiteral("品名"))); // no longer available
+    EXPECT_TRUE(wizard.Choose(QStringLiteral("编号")));
+    wizard.Next();
+    EXPECT_NE(wizard.Page(), columnsPage);
+    wizard.SetFormat(TExportFormat::Csv);
+    wizard.FileEdit()->setText(dir.filePath("codes.csv"));
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), columnsPage);
+    EXPECT_EQ(wizard.NextBtn()->text(), QStringLiteral("下一步(&N)"));
+    EXPECT_EQ(Texts(wizard.ChosenList()), QStringList({QStringLiteral("品名"), QStringLiteral("编号")}));
+    wizard.ChosenList()->setCurrentRow(0);
+    wizard.UnchooseCurrent();
+    EXPECT_EQ(Texts(wizard.ChosenList()), QStringList({QStringLiteral("编号")}));
+    EXPECT_TRUE(Texts(wizard.AvailableList()).contains(QStringLiteral("品名")));
+    // The format and the file are still set, so the wizard finishes without asking for them.
+    wizard.Next();
+    wizard.Next();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(dir.filePath("codes.csv")), QStringLiteral("编号\r\nA003\r\nA001\r\nA002\r\n"));
+}
+
 TEST_F(ExportWizard, ZeroRecordsWriteOnlyTheHeaderLine) {
     goods.data.EmptyDataSet();
     TDataExporterFrm wizard(&goods.data);
@@ -227,6 +307,26 @@
     EXPECT_EQ(ReadFile(file), "old");
 }
 
+TEST_F(ExportWizard, ReplacesAnExistingFileWhenTheUserSaysYes) {
+    const QString file = dir.filePath("old.csv");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    TDataExporterFrm wizard(&goods.data);
+    wizard.Choose(QStringLiteral("品名"));
+    wizard.SetFormat(TExportFormat::Csv);
+    wizard.FileEdit()->setText(file);
+    // Yes answers the overwrite question, Cancel the question whether to open the file.
+    login.messages.answers << TMsgResult::Yes << TMsgResult::Cancel;
+    EXPECT_TRUE(wizard.Finish());
+    EXPECT_EQ(login.messages.Texts(), QStringList({QStringLiteral("\r\n该文件已经存在,是否继续执行并覆盖文件?"),
+                                                   QStringLiteral("\r\n数据导出成功,共 3条记录,是否现在就打开?")}));
+    EXPECT_EQ(ReadFile(file), QStringLiteral("品名\r\n棉布\r\n丝绸\r\n麻布\r\n"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ExportWizard, ExcelChoiceWritesAnXlsxWorkbook) {
     TDataExporterFrm wizard(&goods.data);
     wizard.Choose(QStringLiteral("品名"));
